The dialog key tests promise that Enter presses a dialog's default button and that Esc closes it without a change, but for Manage Genres, Manage Wish List, Update Configuration and About they only see that the dialog went away. A dialog that Enter merely dismisses would pass. Please have the tests confirm that Enter clicks the default button, that Esc in those four leaves the genres and favourite groups as they were, that a group name abandoned in Favorites is not offered later, and that a failing delete question says which key was at fault.

The file states a contract for the window's dialogs: Enter presses the default button, and Esc closes without a change. What an answer records today is narrower. `Opened` holds the title, the unnamed buttons and `closed`, and `closed` is true as soon as the dialog is deleted or hidden after the key. The first test compares those three values and nothing else, so the means by which the dialog closed is never examined.

Take a dialog whose default button reads "OK" and suppose that Enter is wired to dismiss it instead of pressing that button. Under the present lines `closed` is true, the title matches and `unnamed` is empty, so the case passes. With the clicks recorded, `defaultButton` is "OK" and `pressed` is an empty list. The comparison with a list holding "OK" then fails, which is the result the file's own description calls for.

To know what was pressed, I let the answer listen to the `clicked` signal of the buttons in the dialog while the key is delivered. The captions go into `pressed` in the order of the clicks. This needs nothing from the program, because `clicked` is an ordinary signal of `QAbstractButton`, and it is emitted both when Qt's dialog code clicks the default button and when a focused button takes the key itself.

The alternative is to read the dialog's result code after the key. That tells accepted from rejected, but two buttons can share one result, and a close button in a dialog with nothing to confirm may well reject. The caption of the clicked button is closer to what a person sees, and the tests already find buttons by caption.

The expected caption should not be written into the table of cases. I do not know from these lines what each default button says, and a fixed text would turn a renamed button into a failure about keys. I therefore ask the dialog: `DefaultCaption` returns the caption of the visible `QPushButton` for which `isDefault()` holds, just before the key goes in. If there is none, it returns an empty string, and the test rejects that for Enter.

The moment of reading matters because of how Qt moves the default. When an auto-default push button gets the focus, it becomes the default button for as long as it keeps the focus, and Enter then presses that one. Reading the default immediately before `PressKey` gives the button that Enter should hit in that state, whether the focus is on a button or on a field that passes Enter on to the dialog.

The lifetime of the connections needs care. The lambda writes through `seen`, which points to an `Opened` on the test's stack, and the first test makes a new one for each key. If the window keeps a dialog and shows it again, a connection left over from the Esc round would write into an object that is gone. I give the connections a local `QObject` named `listener` as their context, so they end when the answer returns.

That scope is long enough, because the key is delivered synchronously by `PressKey` and `closed` is read right after it. A click caused by the key has therefore been recorded by then. Clicks that happen later, such as the one a later `ThenPress` makes, are outside the scope and do not touch the record.

Both the accessible-name check and the new records need a button's text without its mnemonic marker. Today `UnnamedButtons` strips the '&' inline. I move that into `Caption`, so "&No" becomes "No" in one place and the three users agree. The comparison with the accessible name stays the same: a button with the text "&Yes" is still compared as "Yes".

For Esc, the promise is that nothing changes, and the first test does not look at anything after closing. I compare the names under the two roots of the browse tree, genres and favourites, before the click and after the dialog has closed. I apply this to Esc only, since Enter presses a real button and the contract does not promise that such a button leaves everything alone. Settings and wishes are not covered by this comparison.

I also do not demand that Esc clicks no button. Qt's message boxes answer Esc by clicking their escape button, while a plain `QDialog` rejects without a click. Either is a proper way to close, so a rule about clicks for Esc would test the kind of dialog and not its behaviour. The state afterwards is the right thing to check in the first test.

In the Favorites case, the name "Not Kept" is typed before Esc, and the test sees that no group appears under the favourites node. A dialog could still remember the name in its own list and offer it next time. I open the dialog a second time, require `findText("Not Kept")` to be -1, close it with Esc and check the node again. I look at the combo box's items and not its current text, since only an item would present the name as an existing group.

The delete question gets the sharpest expectations, because its comment already says that Esc and Enter are both No. The default caption must be "No", Enter must click exactly "No", and neither key may click "Yes". The station list is presently compared once after both keys. If Esc deleted "Rock FM", that comparison would fail without telling which key did it. Inside the loop and under a `SCOPED_TRACE`, the same list of "Rock FM" and "Rock Two" is required after each key, and the failure names Esc or Enter.

The order of the steps around these checks stays sound. Closing Favorites with Esc a second time should leave the first station selected, as the first Esc must already do for the delete that follows. The final step with "Yes" still expects just "Rock Two", so it continues to prove that the question deletes when it is told to. The two new headers are for `QPushButton`, whose `isDefault()` the plain `QAbstractButton` does not have, and for `QObject`, which the connections need.

@@ -11,13 +11,38 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 namespace wt::acceptance {
 namespace {
+
+// What a person reads on the button: '&' marks a mnemonic, so the text "&Yes" reads "Yes".
+QString Caption(const QAbstractButton* button) {
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The caption of the visible default button, which Enter is to press; empty when there is none.
+QString DefaultCaption(QWidget* dialog) {
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->isVisible() && button->isDefault()) return Caption(button);
+    }
+    return {};
+}
+
+// The names under the two roots of the browse tree: the genres, then the favourite groups.
+QStringList TreeNames(QWidget& window) {
+    QStringList out = test::Children(GenresNode(window));
+    // The line between them keeps a genre from being taken for a group.
+    out << "-- groups --" << test::Children(FavouritesNode(window));
+    return out;
+}
 
 // The visible buttons whose accessible name is not their caption.
 QStringList UnnamedButtons(QWidget* dialog) {
@@ -26,29 +51,38 @@
     // without a caption are skipped.
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty()) continue;
-        QString caption = button->text();
-        // '&' marks a mnemonic, so a caption "&Yes" is compared as "Yes" against the accessible
-        // name.
-        caption.remove(QLatin1Char('&'));
+        const QString caption = Caption(button);
         if (button->accessibleName() != caption) out << caption;
     }
     return out;
 }
 
-// What one answer saw: the dialog's title, its unnamed buttons, and whether the key closed it.
+// What one answer saw: the dialog's title, its unnamed buttons, its default button, the buttons
+// the key clicked, and whether the key closed it.
 struct Opened {
     QString title;
     QStringList unnamed;
+    QString defaultButton;  // its caption just before the key; empty when there is none
+    QStringList pressed;    // the captions of the buttons the key clicked, in order
     bool closed = false;
 };
 
-// Opens a dialog with the window's button, and in it presses key; notes whether that closed it.
+// The answer that presses key in the dialog; notes which buttons that clicked and whether it
+// closed the dialog.
 DialogAnswers::Answer PressIn(int key, Opened* seen) {
     // The answer keeps only the pointer, so the Opened it fills must live until the answer has
     // run; each test keeps it on the stack past its WaitFor.
     return [key, seen](QWidget* dialog) {
         seen->title = dialog->windowTitle();
         seen->unnamed = UnnamedButtons(dialog);
+        seen->defaultButton = DefaultCaption(dialog);
+        // The connections end with listener when this answer returns, so a dialog that the window
+        // keeps and opens again does not write to an Opened that is gone.
+        QObject listener;
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+            QObject::connect(button, &QAbstractButton::clicked, &listener,
+                             [seen, caption = Caption(button)] { seen->pressed << caption; });
+        }
         // The QPointer turns null if the key press deletes the dialog, so closed holds both when
         // the dialog was deleted and when it was only hidden.
         QPointer<QWidget> target(dialog);
@@ -79,6 +113,7 @@
         // Each dialog is opened twice, once answered with Esc and once with Enter.
         for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
             SCOPED_TRACE(std::string(c.button) + (key == Qt::Key_Escape ? " Esc" : " Enter"));
+            const QStringList before = TreeNames(w);
             Opened seen;
             session.answers.Then(PressIn(key, &seen));
             Click(&w, c.button);
@@ -87,6 +122,15 @@
             EXPECT_EQ(seen.title, c.title);
             EXPECT_TRUE(seen.closed);
             EXPECT_EQ(seen.unnamed, QStringList{});
+            if (key == Qt::Key_Escape) {
+                // How Esc closes is the dialog's affair (a message box clicks a button for it);
+                // what counts is that nothing has changed.
+                EXPECT_EQ(TreeNames(w), before) << "Esc changed the genres or the favourites";
+            } else {
+                // Enter clicks the default button, once, and no other button.
+                EXPECT_FALSE(seen.defaultButton.isEmpty());
+                EXPECT_EQ(seen.pressed, QStringList{seen.defaultButton});
+            }
         }
     }
 }
@@ -118,17 +162,37 @@
     // No group under the favourites node shows that Esc stored nothing.
     EXPECT_EQ(FavouritesNode(w)->childCount(), 0);
 
+    // Opened again, the dialog does not offer the abandoned name as a group either.
+    Opened again;
+    session.answers.Then([&](QWidget* dialog) {
+        auto* box = dialog->findChild<QComboBox*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->findText("Not Kept"), -1);
+        PressIn(Qt::Key_Escape, &again)(dialog);
+    });
+    Click(&w, "Add to Favorites");
+    ASSERT_TRUE(WaitFor([&] { return session.answers.AllAnswered() && !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(again.closed);
+    EXPECT_EQ(FavouritesNode(w)->childCount(), 0);
+
     // The delete question: Esc and Enter are both No; only Yes itself deletes.
     for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Esc" : "Enter");
         Opened question;
         session.answers.Then(PressIn(key, &question));
         Click(&w, "Delete the station");
         ASSERT_TRUE(WaitFor([&] { return session.answers.AllAnswered() && !QApplication::activeModalWidget(); }));
         EXPECT_TRUE(question.closed);
         EXPECT_EQ(question.unnamed, QStringList{});
-    }
-    // After both Esc and Enter the list still holds both stations in their order.
-    EXPECT_EQ(ColumnTexts(StationList(w), 0), (QStringList{"Rock FM", "Rock Two"})) << "a key deleted the station";
+        EXPECT_EQ(question.defaultButton, "No");
+        // Esc may close the question without a click; Enter has to click No.
+        if (key == Qt::Key_Return) {
+            EXPECT_EQ(question.pressed, QStringList{"No"});
+        }
+        EXPECT_FALSE(question.pressed.contains("Yes"));
+        // After each key the list still holds both stations in their order.
+        EXPECT_EQ(ColumnTexts(StationList(w), 0), (QStringList{"Rock FM", "Rock Two"})) << "the key deleted the station";
+    }
     session.answers.ThenPress("Yes");
     Click(&w, "Delete the station");
     ASSERT_TRUE(WaitFor([&] { return session.answers.AllAnswered(); }));
